The differential test for our ZIP reader only hands it archives already held in memory. The program can also read an archive from a file, either by path or through a descriptor the caller opened, and this test does not exercise those ways over the same sound archives. A mistake in reading by offset would go unnoticed here. For every sound archive, reading from disk in both ways should give the entries its writer put in. The document key taken from the file should equal the key of the same bytes in memory. The existing comparison with libarchive must stay.

At present `our_listing` takes the archive as a `std::string` and builds a `MemoryZipSource` from it before calling `read_zip_directory`. The choice of source is therefore fixed inside the helper, and the one call in the test passes `zip.bytes`. The key comparison at the end of the loop also goes through the overload of `compute_content_hash` that takes bytes. So whatever this test proves about our reader, it proves for one buffer in memory.

The program has a second way in. `FileZipSource` serves the same `ZipSource` interface from a file, with `open` for a path and `over` for a descriptor, and `compute_content_hash_of_file` and `compute_content_hash_of_open_file` promise the same key as the in-memory function. Large documents probably reach the reader this way, because the point of those functions is to avoid holding a whole file. The table of sound archives, with the entries each one must read as, is the right material to hold that path against.

The smallest useful step is to let `our_listing` take a `const ZipSource&`. The directory and entry readers already accept that type, so the loop that collects the entries stays as it is and only the construction of the source moves out to the caller. I could keep the string parameter and write a second listing function for files, but then two copies of the loop would have to agree, and a difference between them could look like a difference between the sources.

Three readings now need the same checks, so I put them in `expect_our_reading`. It checks that the source reports as many bytes as the archive has, that our reader finds a directory, and that the entries match. Its `how` argument goes into a `SCOPED_TRACE`, so a failure says whether the bytes come from memory, from a path or from a descriptor. The size check is worth having on its own because the central directory sits at the end of a ZIP, and a wrong size would otherwise appear only as a missing directory.

Moving the existing assertion into that helper has one effect on the old test. An `ASSERT_TRUE` that fails there leaves the helper and not the whole test, so the libarchive reading and the key comparison for that archive still run. The test still fails, and it says more about which reader is wrong. The checks themselves keep their messages, and the memory reading gains the size check.

I prefer a separate test for the files over a longer body in the existing one. The existing test answers whether we and libarchive agree, and the new one answers whether our reader depends on where the bytes are. The cost is that `sound_zips` writes its archives a second time. Its folder has to be empty when the outside writers start, so the files I write go into a second `TempDir`. I name them by index, for example `2.docx` for the third archive, because the archive's `name` is a label for traces and may hold characters that do not suit a file name.

For the descriptor, I open the file read-only in a `UniqueFd`, take the key through it, make the source with `over`, and then close the descriptor before reading any entry. `over` is documented to read through a duplicate, so the source must go on working. If it kept the caller's number instead, the reads after `close_now` would fail and our reader would find no directory. Reading with the descriptor still open would not reveal that.

Take an archive of 300 bytes with a single stored entry `a.txt` holding `hello`, and suppose that the file source reads one byte too far along at every offset. Under the present lines nothing fails, because only the buffer is read and it gives `a.txt` with `hello`. Under the new lines the memory reading still passes, while the reading by path looks for its records in the wrong place and most likely ends with "our reader finds no directory". With a correct file source all three readings give `a.txt` with `hello`, and each source reports 300 bytes.

The keys of the file are compared with the in-memory key and not with libarchive's again, since the first test already ties the in-memory key to libarchive's for the same table. Both file functions return a `Result`, so I assert that there is a value before comparing and print the error's display text if there is none. A failed `open` prints the system's error text in the same way. That keeps a full disk or a missing file from looking like a fault in the ZIP reader.

@@ -1,12 +1,21 @@
 // Our ZIP reader beside libarchive over sound archives from three writers: both must list the entries
-// each writer put in, under the same names, with the same bytes.
+// each writer put in, under the same names, with the same bytes. Ours must do so from memory and from a
+// file alike.
 
+#include <fcntl.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/app_error.hpp"
+#include "platform/fs/unique_fd.hpp"
 #include "services/file_bank/content_key.hpp"
 #include "services/file_bank/zip/libarchive_listing.hpp"
 #include "services/file_bank/zip/zip_directory.hpp"
@@ -25,8 +34,7 @@
 }
 
 // Our reading, in directory order; "(unreadable)" as the content of an entry that does not read.
-std::optional<std::vector<ExpectedZipEntry>> our_listing(const std::string& zip) {
-    const MemoryZipSource source(bytes_of(zip));
+std::optional<std::vector<ExpectedZipEntry>> our_listing(const ZipSource& source) {
     const auto directory = read_zip_directory(source);
     if (!directory) return std::nullopt;
     std::vector<ExpectedZipEntry> out;
@@ -65,14 +73,21 @@
     return {};
 }
 
+// Expects our reader to find in `source` what the writer of `zip` put in; `how` says where the bytes are.
+void expect_our_reading(const ZipSource& source, const testing::SoundZip& zip, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(source.size(), zip.bytes.size());
+    const auto ours = our_listing(source);
+    ASSERT_TRUE(ours.has_value()) << "our reader finds no directory";
+    EXPECT_EQ(difference(*ours, zip.entries), "") << "our reader";
+}
+
 TEST(ZipDifferential, OurReaderAndLibarchiveReadWhatEachWriterWrote) {
     testing::TempDir scratch;
     const auto table = testing::sound_zips(scratch.path());
     for (const auto& zip : table) {
         SCOPED_TRACE(zip.name);
-        const auto ours = our_listing(zip.bytes);
-        ASSERT_TRUE(ours.has_value()) << "our reader finds no directory";
-        EXPECT_EQ(difference(*ours, zip.entries), "") << "our reader";
+        expect_our_reading(MemoryZipSource(bytes_of(zip.bytes)), zip, "from memory");
         const auto theirs = libarchive_reading(zip.bytes);
         ASSERT_TRUE(theirs.has_value()) << "libarchive does not read it";
         EXPECT_EQ(difference(*theirs, zip.entries), "") << "libarchive";
@@ -81,5 +96,36 @@
     }
 }
 
+TEST(ZipDifferential, OurReaderReadsTheSameFromAFile) {
+    testing::TempDir scratch;
+    const auto table = testing::sound_zips(scratch.path());
+    testing::TempDir files;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& zip = table[i];
+        SCOPED_TRACE(zip.name);
+        const auto path = files / (std::to_string(i) + ".docx");
+        testing::write_file(path, zip.bytes);
+        const auto key = compute_content_hash(zip.bytes, "docx");
+
+        const auto by_path = FileZipSource::open(path);
+        ASSERT_TRUE(by_path.has_value()) << by_path.error().display();
+        expect_our_reading(*by_path, zip, "from a path");
+        const auto path_key = compute_content_hash_of_file(path, "docx");
+        ASSERT_TRUE(path_key.has_value()) << path_key.error().display();
+        EXPECT_EQ(*path_key, key);
+
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(fd.valid()) << os_error_text(errno);
+        const auto fd_key = compute_content_hash_of_open_file(fd.get(), "docx");
+        ASSERT_TRUE(fd_key.has_value()) << fd_key.error().display();
+        EXPECT_EQ(*fd_key, key);
+        const auto by_fd = FileZipSource::over(fd.get());
+        ASSERT_TRUE(by_fd.has_value()) << by_fd.error().display();
+        // The source reads through a duplicate, so it must outlive the caller's descriptor.
+        ASSERT_EQ(fd.close_now(), 0);
+        expect_our_reading(*by_fd, zip, "from a descriptor");
+    }
+}
+
 }  // namespace
 }  // namespace ondrel
